The interop test asks an independent reader what a saved job workbook holds, but it compares only cell values and the set of sheet names. A running number of 1 saved as a boolean, or a sort index saved as a date, would pass, although a spreadsheet program shows something quite different. A workbook whose "Data" sheet is no longer the first one would pass too. The test should also pin down that running numbers, field 37 and the quote order index are plain number cells, that quotes are text cells, and that "Data" comes first in the file.

The helper readWithXlrd runs a small Python script that prints, for each sheet, the rows of c.value, and the test turns those into doubles and strings. That answers what value a cell has, but not what kind of cell it is. xlrd keeps the kind separately in c.ctype, and the script drops it. The test exists to show what a foreign program sees in the file, so dropping half of that answer is a real gap.

JSON hides the difference only for some kinds. Text arrives as a JSON string, and toDouble() on a string gives 0, so a running number saved as text already fails. Booleans, error codes and dates, however, come out of xlrd as plain numbers. Take the running number in row 1: a correct number cell prints as 1.0, and a boolean TRUE cell prints as 1. In both cases at(data, 1, 34).toDouble() is 1, which equals double(1), so the present check accepts both. When the type is read too, the number cell gives 2 and the boolean cell gives 4, and only the first one matches.

The same holds for the quote order column of the Indices sheet. Its first expected entry is 2. A cell holding 2 under a date format has the value 2.0 in xlrd, so the comparison with quoteOrder[0] succeeds today, while a user who opens the file sees a date. xlrd reports type 3 for such a cell, so a check for type 2 rejects it.

The sheet order is a separate blind spot, and the existing comment admits it: QJsonObject sorts its keys, so book.keys() compares a set. A file with the sheets in the order Indices, Data, OrphanImages gives the same key list as the right one. This matters because the store addresses sheets by number, and its records are on sheet 1. The script therefore also prints book.sheet_names(), which is a JSON array and keeps its order. For that misordered file the first name is "Indices", and the new expectation fails.

I considered replacing each value in the JSON by a pair of type and value. That would force every existing comparison to unpack a pair and would make the simple checks harder to read. Two objects of the same shape, one with values and one with types, let the existing at lambda serve both with the same row and column. The value checks keep their wording, except that they start from the values part of the result. A small struct carries the names, the values and the types back, which is clearer than asking the test to know the keys of a raw JSON object.

Another way would be to convert the kinds inside the script, for example by printing booleans as true and dates as strings. That would make the wrong kinds fail through toDouble(), but the failure would then show only a 0 and not say why. It would also put policy into the Python text, whereas comparing c.ctype keeps the script a plain reporter and the expectations in the test. The two type numbers that the test needs, 1 for text and 2 for a number, get named constants so that the checks do not rely on bare digits.

For the order of sheets I expect only that the first name is "Data". The position of Indices relative to OrphanImages is probably fixed by the store as well, but nothing in this test relies on it, and I would rather not turn a guess into a requirement. The existing comparison of the key list stays, so a missing or additional sheet still fails as before.

A failing Python run needs some care. The helper promises that a timeout or an error leads to failing checks and not to a hang. With output that does not parse, out is an empty object, so all three parts of the result are empty, the sheet names do not match, and ASSERT_EQ(data.size(), 4) stops the test there. If only a type were absent, toInt() would give 0, which is neither 1 nor 2, so a gap in the types cannot pass silently. The comment about the empty object has to speak of the whole result now.

The type checks belong in the loops that already walk the three records and the three index positions. In each record row I check column 34 and column 36 as numbers and column 52 as text, so the two records that come from the prepared workbook are covered along with the one the store adds. Each check carries its own message with the row or position, because a bare mismatch between 2 and 4 would not say which cell is wrong.

@@ -10,26 +10,41 @@
 
 namespace {
 
-// Every sheet of the workbook as {name: [[cell values]]}, numbers as numbers.
-QJsonObject readWithXlrd(const QString& file) {
-    // The script prints every sheet as rows of cell values in JSON. xlrd returns numeric cells as
-    // floats, so numbers arrive as JSON numbers and text cells as strings.
+// The numbers that xlrd gives the cell types (Cell.ctype) checked below.
+constexpr int kXlrdText = 1;
+constexpr int kXlrdNumber = 2;
+
+// A workbook as xlrd sees it.
+struct XlrdBook {
+    QJsonArray names;   // the sheet names in the order of the file
+    QJsonObject values; // {name: [[cell values]]}, numbers as numbers
+    QJsonObject types;  // {name: [[cell types]]}, in the shape of values
+};
+
+XlrdBook readWithXlrd(const QString& file) {
+    // The script prints the sheet names and every sheet as rows of cell values and rows of cell
+    // types in JSON. xlrd returns numeric cells as floats, so numbers arrive as JSON numbers and
+    // text cells as strings. Dates, booleans and errors arrive as JSON numbers too; only the type
+    // tells them from a number cell.
     const QString script =
         QStringLiteral("import json, sys, xlrd\n"
                        "book = xlrd.open_workbook(sys.argv[1])\n"
-                       "out = {}\n"
+                       "out = {'names': book.sheet_names(), 'values': {}, 'types': {}}\n"
                        "for s in book.sheets():\n"
-                       "    out[s.name] = [[c.value for c in s.row(r)] for r in range(s.nrows)]\n"
+                       "    rows = [s.row(r) for r in range(s.nrows)]\n"
+                       "    out['values'][s.name] = [[c.value for c in row] for row in rows]\n"
+                       "    out['types'][s.name] = [[c.ctype for c in row] for row in rows]\n"
                        "print(json.dumps(out))\n");
     QProcess python;
     // Runs the system Python directly, with the script passed through -c and the workbook as
     // sys.argv[1]. The xlrd module must be installed for that Python.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
     // Waits up to a minute. If Python times out or fails, its output does not parse and an empty
-    // object comes back, so the checks below fail instead of hanging.
+    // book comes back, so the checks below fail instead of hanging.
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject out = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return {out["names"].toArray(), out["values"].toObject(), out["types"].toObject()};
 }
 
 TEST_F(StoreTest, AnIndependentReaderSeesTheRecordsAndIndices) {
@@ -50,11 +65,15 @@
     store.xls.SortAllIndices();
     ASSERT_TRUE(store.xls.SaveExcelFile());
 
-    const QJsonObject book = readWithXlrd(file);
+    const XlrdBook book = readWithXlrd(file);
     // QJsonObject keeps its keys sorted, so this compares the set of sheet names, not their order
     // in the file.
-    EXPECT_EQ(book.keys(), QStringList({"Data", "Indices", "OrphanImages"}));
-    const QJsonArray data = book["Data"].toArray();
+    EXPECT_EQ(book.values.keys(), QStringList({"Data", "Indices", "OrphanImages"}));
+    // The list of names keeps the order of the file. The store finds the records on sheet 1, so
+    // "Data" must come first.
+    EXPECT_EQ(book.names.at(0).toString(), "Data");
+    const QJsonArray data = book.values["Data"].toArray();
+    const QJsonArray dataTypes = book.types["Data"].toArray();
     // A heading row plus the three records.
     ASSERT_EQ(data.size(), 4);
     const auto at = [](const QJsonArray& rows, int r, int c) -> QJsonValue {
@@ -66,18 +85,26 @@
     EXPECT_EQ(at(data, 2, 52).toString(), "Q0 Ümlaut");
     EXPECT_EQ(at(data, 2, 36).toDouble(), 3.0); // "#" field: a number cell
     EXPECT_EQ(at(data, 3, 52).toString(), "Q1");
-    // Field 35 holds the running number, 1 to 3 down the rows.
-    for (int r = 1; r <= 3; ++r)
+    // Field 35 holds the running number, 1 to 3 down the rows. It and field 37 are number cells in
+    // every record, the quote is a text cell.
+    for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(at(data, r, 34).toDouble(), double(r)) << "running number of row " << r;
+        EXPECT_EQ(at(dataTypes, r, 34).toInt(), kXlrdNumber) << "type of field 35 in row " << r;
+        EXPECT_EQ(at(dataTypes, r, 36).toInt(), kXlrdNumber) << "type of field 37 in row " << r;
+        EXPECT_EQ(at(dataTypes, r, 52).toInt(), kXlrdText) << "type of field 53 in row " << r;
+    }
 
-    const QJsonArray indices = book["Indices"].toArray();
+    const QJsonArray indices = book.values["Indices"].toArray();
+    const QJsonArray indexTypes = book.types["Indices"].toArray();
     ASSERT_EQ(indices.size(), 4);
     EXPECT_TRUE(at(indices, 0, 1).toString().startsWith("Quote "));
     // For each position in quote order, the Indices sheet gives the data row that holds that
     // quote: Q0 is in row 2, Q1 in row 3 and Q2 in row 1.
     const double quoteOrder[] = {2, 3, 1}; // Q0, Q1, Q2
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(at(indices, p, 1).toDouble(), quoteOrder[p - 1]) << "position " << p;
+        EXPECT_EQ(at(indexTypes, p, 1).toInt(), kXlrdNumber) << "type at position " << p;
+    }
 }
 
 } // namespace
